The key test runner tests repeat their preparation. The two that call the runner directly each set up the same collection of outcomes, and the two that start from the model step's button repeat the same clicks and the same handling of deferred deletes. The unreachable-provider test also puts the test server's address back by hand, so an earlier failed assertion leaves the process pointing at a dead port.

Keep the shared preparation in one place, restore the address however that test ends, and have both button tests confirm that a key test is running. Existing checks must stay as strict.

Four tests share a fixture that holds nothing but the harness, so each test builds the rest of its preparation itself. The two that call the runner directly open with the same statements: a reference to `harness.onboarding->keyTests()`, a local vector of `KeyTestOutcome`, and a connection from `KeyTestRunner::finished` that appends to the vector. The two that start from the model step script `ProviderReply::silence()`, show the step, fill the key field and click the test button. Only the key differs between them, `gsk_during` in one and `gsk_orphan` in the other.

The copies have already drifted apart. The window test asserts `keyTests().running()` after the click, while the test that drops the whole onboarding does not. Its purpose is that the request is in flight when onboarding goes, so an unchecked click is a gap. If the click started nothing, the test would reset onboarding with no request outstanding, and a later check would have to fail for a reason far from the cause.

The unreachable-provider test has a different weakness. It sets the provider's environment variable to a dead loopback port, then runs two ASSERT statements, and only then writes the test server's address back. The comment there explains that the restoration comes before the later checks because a failed ASSERT leaves the function early. The same is true of the two ASSERT statements that stand before the restoration, and nothing covers them.

Suppose `harness.waitForKeyTest()` answers false in that test. At present the function returns at that ASSERT, and the variable still names port 1 on the loopback interface. With a scope guard created before the variable is changed, the same return runs the guard, and the variable holds `harness.server(STTProvider::groq).baseURL()` again. In the passing case the variable ends with the same value either way, only slightly later, at the end of the test body. Creating a new provider server probably sets the variable anew, so the leak may do little harm today, but a test should not depend on that.

I use `qScopeGuard` because Qt is already the library of this file and the guard sits directly beside the statement it undoes. Moving the restoration into `TearDown` would also survive an early return, but it would run for tests that never touch the address and would separate the two halves. The guard's lambda uses the harness, which is a fixture member and therefore still exists when the test body ends. The guard is declared after the `QByteArray` with the variable's name, so that name is still alive when the guard runs.

For the outcomes, I make the vector a fixture member and connect it in the fixture's constructor. The connection then exists before a test body can start a key test, and both direct tests keep using the names `runner` and `outcomes`. That matters for the checks: the size, kind and message assertions can stay exactly as they are. I considered a helper that waits and returns a single outcome, but it would rewrite those assertions and blur the difference between a timed-out wait and a wrong number of signals.

Member order needs care. The connection's lambda writes into `outcomes`, so the vector has to outlive the runner that emits the signal. Members are destroyed in reverse order of declaration, so I declare `outcomes` before `harness`. The runner reference comes after `harness`, because its initialiser reads `harness.onboarding`. By the time the constructor body connects the signal, all three members are initialised.

The reference has one limit: it dangles once a test resets `harness.onboarding`. The last test does exactly that, so a comment on the member says so, and that test does not use `runner` after the reset. An accessor function would not remove the danger, since it would dereference an empty `unique_ptr` at the same point. The reference also leaves the existing `runner.start(...)` calls as they read now.

The button preparation becomes `clickTest`, which takes the key and returns `runner.running()`. I return a bool rather than asserting inside the helper, because an ASSERT in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(clickTest("gsk_during"))` the window test still stops where it stops now. With `ASSERT_TRUE(clickTest("gsk_orphan"))` the onboarding test gains the same stop: if `running()` is false after the click, it fails there instead of going on to the reset.

The added check should hold with the program as it stands. Both tests perform the same steps on a fresh fixture, and the window test already requires `running()` to be true at once after the click. The silent reply keeps the first request unanswered, so the test cannot have finished at that point. The harness uses a one-second idle time-out, and the key is probably accepted on the retry that follows, which is why both tests can expect a stored key.

Both button tests also call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and only one of them explains why the event type is restricted. The restriction matters: processing every posted event could deliver the provider's answer before the window or onboarding is gone. I give the call the name `runDeferredDeletes` and keep the explanation with it. The window test still asserts that its `QPointer` is null directly afterwards, so the deletion itself remains checked.

The introductory comment says that two tests collect the finished signals, which stops being accurate once the fixture collects them for each test, so I reword it. The file also uses `std::vector` in the fixture now, and I include `<vector>` along with `<QScopeGuard>` instead of relying on other headers. What should stay pinned is the present behaviour: one outcome for the unreachable provider, refused, with the connection sentence as its message, and a null window pointer before the window test takes in the answer.

@@ -1,9 +1,9 @@
 /*
  * Tries provider keys against the harness's test server, or a dead port, and checks the outcome
- * and the stored key. Two tests call the runner directly and collect its finished signals; the
- * other two start from the model step's button and then take away the window or the whole
- * onboarding. Answers come in later than the call that asked for them, so a test has to wait
- * before it looks at an outcome.
+ * and the stored key. The fixture collects the runner's finished signals for each test. Two tests
+ * call the runner directly and look at what was collected; the other two start from the model
+ * step's button and then take away the window or the whole onboarding. Answers come in later than
+ * the call that asked for them, so a test has to wait before it looks at an outcome.
  */
 #include "app/windows/KeyTestRunner.h"
 
@@ -14,8 +14,11 @@
 #include <QPointer>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lark {
 namespace {
@@ -26,15 +29,37 @@
 
 class KeyTestRunnerTest : public ::testing::Test {
 protected:
+    KeyTestRunnerTest() {
+        QObject::connect(&runner, &KeyTestRunner::finished,
+                         [this](const KeyTestOutcome& o) { outcomes.push_back(o); });
+    }
+
+    // Starts a test of `key` from the model step's button and answers whether it runs. The server
+    // leaves the first request without an answer, so the test is still in flight when this
+    // returns.
+    bool clickTest(const QString& key) {
+        harness.server(STTProvider::groq).script({test::ProviderReply::silence()});
+        ModelStep& step = harness.showModelStep();
+        step.keyField()->setText(key);
+        step.testButton()->click();
+        return runner.running();
+    }
+
+    // Carries out pending deleteLater() calls and no other posted events, so what they delete is
+    // gone before a test takes in the provider's answer.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the finished signals carried, in order. Declared before the harness, so that it
+    // outlives the runner that fills it.
+    std::vector<KeyTestOutcome> outcomes;
     test::OnboardingHarness harness;
+    // Dangles once a test resets harness.onboarding.
+    KeyTestRunner& runner = harness.onboarding->keyTests();
 };
 
 TEST_F(KeyTestRunnerTest, OneTestAtATimeWithItsOutcome) {
-    KeyTestRunner& runner = harness.onboarding->keyTests();
-    std::vector<KeyTestOutcome> outcomes;
-    QObject::connect(&runner, &KeyTestRunner::finished,
-                     [&](const KeyTestOutcome& o) { outcomes.push_back(o); });
-
     // One scripted reply: the first request gets the 401, and the later one gets the server's
     // answer without a script, which counts as accepting the key.
     harness.server(STTProvider::groq).script({test::ProviderReply::with(401, "no")});
@@ -57,18 +82,16 @@
 
 // A provider that cannot be reached is named in a sentence, never with libcurl's words; nothing is stored.
 TEST_F(KeyTestRunnerTest, AProviderThatCannotBeReachedIsToldInASentence) {
-    KeyTestRunner& runner = harness.onboarding->keyTests();
-    std::vector<KeyTestOutcome> outcomes;
-    QObject::connect(&runner, &KeyTestRunner::finished,
-                     [&](const KeyTestOutcome& o) { outcomes.push_back(o); });
+    const QByteArray variable = ServiceAddresses::environmentVariable(Service::groq);
+    // The environment belongs to the whole process, so the test server's address goes back however
+    // this test ends, also when a failed ASSERT leaves the function early.
+    const auto restoreAddress = qScopeGuard([&] {
+        qputenv(variable.constData(), harness.server(STTProvider::groq).baseURL().toUtf8());
+    });
     // A loopback port where nothing listens: the connection is refused at once.
-    qputenv(ServiceAddresses::environmentVariable(Service::groq).constData(), "http://127.0.0.1:1");
+    qputenv(variable.constData(), "http://127.0.0.1:1");
     ASSERT_TRUE(runner.start(groq, "gsk_unreachable"));
     ASSERT_TRUE(harness.waitForKeyTest());
-    // The environment belongs to the whole process, so the test server's address goes back before
-    // the checks below, where a failed ASSERT would leave the function early.
-    qputenv(ServiceAddresses::environmentVariable(Service::groq).constData(),
-            harness.server(STTProvider::groq).baseURL().toUtf8());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, KeyTestOutcome::Kind::refused);
     EXPECT_EQ(outcomes[0].message, "Can't reach Groq — check your connection");
@@ -77,19 +100,13 @@
 
 // A key the provider takes is stored even when onboarding's window went away during the test.
 TEST_F(KeyTestRunnerTest, TheWindowClosedDuringATest) {
-    harness.server(STTProvider::groq).script({test::ProviderReply::silence()});
-    ModelStep& step = harness.showModelStep();
-    step.keyField()->setText("gsk_during");
-    step.testButton()->click();
-    ASSERT_TRUE(harness.onboarding->keyTests().running());
+    ASSERT_TRUE(clickTest("gsk_during"));
 
     // A QPointer turns null when the view is deleted, so it can still be asked once the window is
     // gone.
     QPointer<OnboardingView> window = harness.onboarding->window();
     window->skipButton()->click();
-    // Carries out pending deleteLater() calls and no other posted events, so the window is gone
-    // before the wait below takes in the answer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     ASSERT_TRUE(window.isNull());
 
     // Taken before the wait: storing the key has to raise it, by however much.
@@ -111,12 +128,9 @@
 
 // Onboarding itself gone while the request is in flight: the answer finds nobody, and nothing breaks.
 TEST_F(KeyTestRunnerTest, OnboardingGoneDuringATest) {
-    harness.server(STTProvider::groq).script({test::ProviderReply::silence()});
-    ModelStep& step = harness.showModelStep();
-    step.keyField()->setText("gsk_orphan");
-    step.testButton()->click();
+    ASSERT_TRUE(clickTest("gsk_orphan"));
     harness.onboarding.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 
     // With onboarding reset there is no runner left to ask, so the test waits for the global
     // thread pool instead, then handles the events left for the main thread.
